The timer-thread box test can show many boxes through VELMORA_TEST_BOX_RUNS to look for a rare hang, but it always goes through its four kinds of box in turn. When only one kind is suspect, three quarters of a long run are wasted on the others. I want VELMORA_TEST_BOX_ONLY to take yes, no, cancel or ok and show just the boxes answered with that button; any other name should fail the test and list the valid ones. A box that doesn't come or doesn't close should also be named in the output at once. Runs without the setting should show the same boxes as today.

The box test exists partly as a tool for finding a hang. The comment on kBoxRuns says that VELMORA_TEST_BOX_RUNS=N shows N boxes to look for a hang that comes once in many boxes. That setting controls how many boxes are shown, but nothing controls which ones. The kind of box comes from cases[run % 4], used for the style, the key and the expected answer alike, so the four kinds always alternate.

This makes a narrowed search expensive. With VELMORA_TEST_BOX_RUNS=100, the MB_OKCANCEL box comes at runs 2, 6, 10 and so on up to 98, which is 25 boxes out of 100. Somebody who suspects that box has to ask for 400 to see it 100 times, and each of the others costs an X window search and a key press as well. It also leaves open whether a hang needs the alternation or happens with one kind alone.

The second weakness is in the thread that plays the user. When WaitForBox returns false, or when the key does not close the box, the loop simply breaks and says nothing. The timer thread is then probably still inside MessageBoxA, so it never reaches the PostMessageA of kDone, and the window thread presumably goes on waiting for that message. Any check that follows the wait would not get to speak, and the hang the setting is meant to catch would end as a silent test with no hint of which box it was.

I add VELMORA_TEST_BOX_ONLY next to the existing setting. Its values are names and not indexes: yes, no, cancel and ok, after the button that answers each box. An index would tie the user to the order of the table, while the four answers IDYES, IDNO, IDCANCEL and IDOK are already distinct, so they make natural names. Each entry of cases gets its name as a first member, which keeps the name beside the style and key it stands for.

From that table I build a vector, shown, holding the kinds that the runs go through. Without the setting, or with it set to an empty string, it holds all four in their present order. With a name it holds one. A small lambda, caseOf, picks shown[run % shown.size()], and the style, the key and the expected answer all go through it. That matters because those three uses have to agree: if the timer thread showed a cancel box while the user thread pressed the key of another kind, the test would fail for a reason of its own making.

By default nothing moves. Run 5 takes cases[5 % 4] today, the MB_YESNO warning box closed with Escape and answered IDNO. Afterwards it takes shown[5 % 4], which is the same entry. With VELMORA_TEST_BOX_ONLY=cancel and 100 runs, run 5 takes shown[5 % 1], which is shown[0], the MB_OKCANCEL box, and so do the other 99. If the count is not set, the one kind is shown kBoxRuns times, that is, four times.

A misspelt name must not fall back to all four kinds, because the user would then believe that a long run had covered one kind when it had not. It must not leave shown empty either, since caseOf would then take a remainder by zero. So an ASSERT_FALSE on shown.empty() ends the test before the timer thread starts, and its message repeats the value and lists the names gathered from the table. The comparison is exact, so Cancel with a capital is refused as well. The pointer only is null when the setting is absent, but shown is full in that case, so the message that streams the pointer is never built from a null one.

For the silent break I put an ADD_FAILURE on each of the two ways out of the user loop. Googletest allows this from a second thread on a pthreads system, and it prints the failure when it is recorded and not at the end of the test, which is what a hanging run needs. For run 2 of a default run the output would read "box 2 (cancel) did not come" or "box 2 (cancel) was not closed by Escape". I use the same description in the SCOPED_TRACE of the final checks, so a wrong answer is also tied to its kind.

I considered making the window thread give up as well, but joining a timer thread that is still inside MessageBoxA would probably wait just as long, so a clean end would need a way to abandon the box that this test does not have. Saying which box is stuck is the useful part, and the process still has to be ended from outside.

Neither new failure makes a passing run fail, because both stand where the loop already leaves before closed is incremented, and a short count is most likely checked after the wait. The lambdas shared between threads only read shown, which is complete before either thread starts, so they need no lock. The existing checks on answer, thread and caption pin down the default run, and they hold unchanged for a single kind because the caption depends on the run number alone.

@@ -28,7 +28,9 @@
 const int kScreenHeight = 768;
 
 // Boxes shown by the timer-thread test; VELMORA_TEST_BOX_RUNS=N shows N to
-// look for a hang that comes once in many boxes.
+// look for a hang that comes once in many boxes. VELMORA_TEST_BOX_ONLY=NAME
+// shows one kind of box alone, named after the button that answers it: yes,
+// no, cancel or ok.
 const int kBoxRuns = 4;
 
 std::string ExecutableOf(const std::string& pid) {
@@ -173,15 +175,30 @@
     const char* wanted = getenv("VELMORA_TEST_BOX_RUNS");
     const int runs = wanted && atoi(wanted) > 0 ? atoi(wanted) : kBoxRuns;
     struct Case {
+        const char* name;  // for VELMORA_TEST_BOX_ONLY
         UINT style;
         const char* key;
         int answer;
     };
     const Case cases[] = {
-        {MB_YESNO, "Return", IDYES},
-        {MB_YESNO | MB_ICONWARNING, "Escape", IDNO},
-        {MB_OKCANCEL | MB_ICONERROR, "Escape", IDCANCEL},
-        {MB_OK, "Return", IDOK},
+        {"yes", MB_YESNO, "Return", IDYES},
+        {"no", MB_YESNO | MB_ICONWARNING, "Escape", IDNO},
+        {"cancel", MB_OKCANCEL | MB_ICONERROR, "Escape", IDCANCEL},
+        {"ok", MB_OK, "Return", IDOK},
+    };
+    // The kinds that the runs go through in turn: all of them, or the one
+    // asked for.
+    const char* only = getenv("VELMORA_TEST_BOX_ONLY");
+    std::vector<Case> shown;
+    std::string names;
+    for (const Case& kind : cases) {
+        names += std::string(names.empty() ? "" : ", ") + kind.name;
+        if (!only || !*only || std::string(only) == kind.name) shown.push_back(kind);
+    }
+    ASSERT_FALSE(shown.empty()) << "VELMORA_TEST_BOX_ONLY=" << only << " is none of " << names;
+    auto caseOf = [&](int run) -> const Case& { return shown[(size_t)run % shown.size()]; };
+    auto described = [&](int run) {
+        return "box " + std::to_string(run) + " (" + caseOf(run).name + ")";
     };
     const int kDone = WM_USER + 3;
     auto caption = [](int run) { return "Velmora box test " + std::to_string(run); };
@@ -190,7 +207,7 @@
     host::ClockThread* timer = host::ClockStartThread("timer", [&] {
         for (int run = 0; run < runs; run++)
             answers[(size_t)run] =
-                MessageBoxA(NULL, "box from the timer", caption(run).c_str(), cases[run % 4].style);
+                MessageBoxA(NULL, "box from the timer", caption(run).c_str(), caseOf(run).style);
         PostMessageA(window, kDone, 0, 0);
     });
 
@@ -200,7 +217,12 @@
     std::thread user([&] {
         for (int run = 0; run < runs; run++) {
             desktop::WindowGeometry box;
-            if (!desktop::WaitForBox(*server_, caption(run), &box)) break;
+            // A failure is told here, at once: with a box that hangs, the
+            // window thread may never get to the checks at the end.
+            if (!desktop::WaitForBox(*server_, caption(run), &box)) {
+                ADD_FAILURE() << described(run) << " did not come";
+                break;
+            }
             for (const std::string& program : ChildPrograms()) {
                 if (program == self) copies.push_back(program);
                 if (program.size() >= 12 && program.compare(program.size() - 12, 12, "/velmora-box") == 0)
@@ -209,9 +231,12 @@
             // A window manager gives the box the keyboard; without one it is
             // given it as a click on it would.
             bool gone = Managed()
-                            ? desktop::CloseFocusedBoxWithKey(*server_, caption(run), cases[run % 4].key)
-                            : desktop::CloseBoxWithKey(*server_, caption(run), cases[run % 4].key);
-            if (!gone) break;
+                            ? desktop::CloseFocusedBoxWithKey(*server_, caption(run), caseOf(run).key)
+                            : desktop::CloseBoxWithKey(*server_, caption(run), caseOf(run).key);
+            if (!gone) {
+                ADD_FAILURE() << described(run) << " was not closed by " << caseOf(run).key;
+                break;
+            }
             closed++;
         }
     });
@@ -228,8 +253,8 @@
     std::vector<shell_test::Box> boxes = shell_test::ReadBoxes(capture_);
     ASSERT_EQ(boxes.size(), (size_t)runs);
     for (int run = 0; run < runs; run++) {
-        SCOPED_TRACE("box " + std::to_string(run));
-        EXPECT_EQ(answers[(size_t)run], cases[run % 4].answer) << cases[run % 4].key;
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(answers[(size_t)run], caseOf(run).answer) << caseOf(run).key;
         EXPECT_EQ(boxes[(size_t)run].thread, "timer");
         EXPECT_EQ(boxes[(size_t)run].caption, caption(run));
     }
